The statistics benchmark claims that its sizes show whether a command grows linearly, but it prints one row per command and size and leaves that sum to the reader. It also reports medians, so nobody can tell a real bend from run-to-run noise.

After the existing table, which should keep its form, a run with at least two sizes should show for each measured command the time per answer, the growth between sizes with the range its runs allow, and the same for the shell, saying whether the command grows more steeply than its own SQL. The short smoke run should exercise this too, at the cost of a second small size.

The benchmark's opening comment promises that the three sizes show whether the cost grows linearly. What main prints is a row per command and size with the two medians, their ratio and the number of statements. The raw material for an answer about growth is there, but the answer is not. A reader has to find the rows of one command among the others, divide the times, divide the answer counts, and compare the two quotients.

The second gap is more serious than the inconvenience. The timing loop collects kRuns values for each side and passes them to median, which sorts them and returns the middle one. The fastest and slowest runs are dropped at that point. So even a reader who does the division cannot say whether a factor of 2.25 for twice the answers is a property of the command or one slow run on a busy machine.

I want the growth stated as an exponent, the e in time proportional to answers^e. It is 1 for linear work and 2 for quadratic work, and it does not depend on the step between the sizes. A plain time factor would need the size factor beside it to mean anything, and the reader would have to remember that 2 is the neutral value for one step and 4 for the whole range. The exponent between two sizes is the logarithm of the time ratio divided by the logarithm of the size ratio, which needs only std::log from the standard library.

To carry the noise along, median becomes spread_of, which returns the fastest, middle and slowest run as a Spread. The growth then has three values. The middle one comes from the two medians. The least sets the slowest run of the smaller size against the fastest run of the larger one, and the most does the reverse. With a handful of runs I do not want to pretend to a confidence interval; the extremes are simple to explain and cannot flatter the result.

A command can bend upwards merely because SQLite does so on the same rows, for example once the file outgrows a cache. The benchmark already has the right reference, the shell running the command's own statements, so the shell gets the same exponent and range. I call the command steeper when its least growth lies above the shell's most, flatter when its most lies below the shell's least, and alike when the ranges touch or overlap. That verdict is about what the command adds, which is what this benchmark is for.

I considered computing the growth of the difference, command time minus shell time. It sounds closer to the added work, but the two sides are timed separately and the difference of two similar numbers is mostly noise. It can even be negative, and then the logarithm has no value. Comparing two separately computed exponents avoids both problems.

Take a made-up example. Suppose a command takes 390, 400 and 420 ms at 750,000 answers and 880, 900 and 960 ms at 1,500,000, while the shell takes 198, 200 and 203 ms and then 396, 400 and 404 ms. Today the rows show medians of 400.0 and 200.0 with ratio 2.00, then 900.0 and 400.0 with ratio 2.25, and nothing more. The new table adds 0.533 and 0.600 microseconds per answer for the command and 0.267 twice for the shell. The command's growth reads 1.17 (1.07 to 1.30), the shell's reads 1.00 (0.96 to 1.03), and the verdict is steeper, since 1.07 lies above 1.03.

Now keep the shell's times and the command's medians, but let its runs scatter: 380, 400 and 460 ms, then 800, 900 and 990 ms. The present rows are exactly the same as before. The new table still says 1.17 for the medians, but with a range of 0.80 to 1.38, and the verdict becomes alike. These two inputs are indistinguishable today, and that is the case I most want the benchmark to separate.

The existing table keeps its columns, formats and order, and each row is still flushed as soon as its command is measured, because a full run is probably long enough that people watch it. The growth therefore goes into a second table after the last size, grouped by command rather than by size. The first size of a command has nothing before it, so its growth columns hold a dash. When there are three sizes, an additional row compares the smallest with the largest. The same scatter weighs about half as much there, since it is divided by the logarithm of 4 instead of 2.

The timing loop moves into measure, which returns a Figure with the label, the number of answers and both spreads. The order inside it stays as it is: touch the file, time the command's calls, then time the shell script. main appends each Figure to a vector and reads the two medians for the existing row back from it. I prefer that to keeping parallel vectors of numbers in main, since the second table needs all four pieces together.

A few runs have no growth to show. The optional argument can limit the run to a single size, and then each label occurs once among the figures. print_growth compares the number of distinct labels with the number of figures and returns without output when they are equal, which also covers an empty list. If only some commands are measured, only those appear, because the labels come from the figures themselves and not from a fixed list.

The course variant needs a remark. It reads one course, a quarter of the sessions, while its answers column counts the whole file. Its time per answer is therefore per answer in the file and not per answer read. Its exponent is unaffected, since the share is a quarter at each size and cancels in the size ratio. I say this in the opening comment, so that nobody compares its per-answer time with that of the full question statistics.

The smoke run currently has a single size of 12 sessions, so the new table would never be printed there, and a fault in it would surface only in a full run. Giving it 12 and 24 sessions exercises the grouping and the arithmetic for little additional work. It does mean twice as many rows, and probably a second set of answers when json_dir is set. In that mode kRuns is 1, so the range collapses onto the median and the verdict means little, but smoke figures are not meant to be read anyway. Two sizes do not reach the overall row, which reuses the same row function.

There is no unit test around a benchmark, so the checks are the smoke run and a look at the output. A smoke run should end with two rows per command in the second table, the first with dashes. A run limited to 500 sessions should print the first table only. If someone later wants the arithmetic pinned down, growth_of is the function to test: doubled times at a size ratio of 2 must give exactly 1, and the least must never exceed the most.

@@ -7,11 +7,22 @@
 // at once: the shell reads the same ranges one after the other; traced, bound values
 // written in; the store's cloze function replaced by the plain body, which the shell
 // lacks; the readers' transactions left out), every row written out. So the ratio is what
-// the command adds to reading its rows (grading, tallies, JSON), and the three sizes show
-// whether it grows linearly. Each timed call is a first read: a commit that changes
+// the command adds to reading its rows (grading, tallies, JSON), and the growth from size
+// to size is told apart (below). Each timed call is a first read: a commit that changes
 // nothing comes before it, so that the statistics do not serve the answers they kept.
 // The item analysis is one call per session, all of them in a row; its shell side is
 // one run of all their statements.
+//
+// With two sizes or more, a second table follows the last size: for each command its own
+// and the shell's microseconds per answer in the file, and from the second size on how
+// the time grew since the size before, as the exponent e in time ~ answers^e: 1 is
+// linear, 2 quadratic, below 1 fixed costs still weigh. The range in brackets is what the
+// single runs allow: the slowest of the smaller size against the fastest of the larger
+// one, and the reverse. The last column sets the two ranges side by side: the command is
+// "steeper" or "flatter" than its own SQL when they lie apart, else "alike". With three
+// sizes an "overall" row compares the smallest with the largest. The course below reads a
+// quarter of the answers at each size: its growth holds, its time per answer is spread
+// over the whole file's.
 //
 // `stats_questions course` is the question statistics of one course (a quarter of the
 // sessions) beside the shell reading that course's answers, the columns the statistics
@@ -22,6 +33,7 @@
 // answers can be compared byte for byte.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -103,9 +115,14 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-double median(std::vector<double> v) {
+// The runs of one side of a command at one size, in milliseconds.
+struct Spread {
+  double fastest = 0, median = 0, slowest = 0;
+};
+
+Spread spread_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
 }
 
 // The traced statements as a shell script: every row goes to /dev/null.
@@ -157,17 +174,98 @@
   std::vector<std::string> calls;
 };
 
+// What one command took at one size, beside the shell.
+struct Figure {
+  std::string label;
+  long answers = 0;  // in the file
+  Spread ours, shell;
+};
+
+// Times `run_all()`, the command's calls, and the shell on `script` in turn, kRuns times.
+template <class F>
+Figure measure(const std::string& label, long answers, const std::filesystem::path& file,
+               const std::filesystem::path& script, const F& run_all) {
+  std::vector<double> ours, shell;
+  for (int i = 0; i < kRuns; ++i) {
+    touch_file(file);
+    const auto t0 = Clock::now();
+    run_all();
+    ours.push_back(ms_since(t0));
+    shell.push_back(shell_ms(file, script));
+  }
+  return {label, answers, spread_of(std::move(ours)), spread_of(std::move(shell))};
+}
+
+// How one side of a command grew between two sizes: e in time ~ answers^e, from the
+// medians, and the least and the most that the single runs allow.
+struct Growth {
+  double least = 0, median = 0, most = 0;
+};
+
+Growth growth_of(const Spread& from, const Spread& to, double size_ratio) {
+  const auto exponent = [&](double before, double after) { return std::log(after / before) / std::log(size_ratio); };
+  return {exponent(from.slowest, to.fastest), exponent(from.median, to.median), exponent(from.fastest, to.slowest)};
+}
+
+std::string growth_text(const Growth& g) { return fmt::format("{:.2f} ({:.2f} to {:.2f})", g.median, g.least, g.most); }
+
+// The microseconds per answer in the file, from the median run.
+std::string per_answer_text(const Spread& s, long answers) {
+  return fmt::format("{:.3f}", s.median * 1000.0 / static_cast<double>(answers));
+}
+
+// One row of the growth table; without a `from` there is no growth to tell.
+void print_growth_row(const std::string& size, const std::string& ours_us, const std::string& shell_us,
+                      const Figure* from, const Figure& to) {
+  std::string ours = "-", shell = "-", beside = "-";
+  if (from != nullptr) {
+    const double size_ratio = static_cast<double>(to.answers) / static_cast<double>(from->answers);
+    const Growth a = growth_of(from->ours, to.ours, size_ratio);
+    const Growth b = growth_of(from->shell, to.shell, size_ratio);
+    ours = growth_text(a);
+    shell = growth_text(b);
+    beside = a.least > b.most ? "steeper" : a.most < b.least ? "flatter" : "alike";
+  }
+  fmt::print("{:>22} {:>10} {:>17} {:>15} {:>22} {:>22} {:>10}\n", to.label, size, ours_us, shell_us, ours, shell,
+             beside);
+}
+
+// The second table: the figures by command, each size against the one before it.
+void print_growth(const std::vector<Figure>& figures) {
+  std::vector<std::string> labels;  // in the order they were measured
+  for (const auto& f : figures)
+    if (std::find(labels.begin(), labels.end(), f.label) == labels.end()) labels.push_back(f.label);
+  if (labels.size() == figures.size()) return;  // a single size has nothing to grow from
+  fmt::print("\n{:>22} {:>10} {:>17} {:>15} {:>22} {:>22} {:>10}\n", "command", "answers", "command us/answer",
+             "shell us/answer", "command growth", "shell growth", "beside SQL");
+  for (const auto& label : labels) {
+    std::vector<const Figure*> sizes;  // the smallest first, as they were measured
+    for (const auto& f : figures)
+      if (f.label == label) sizes.push_back(&f);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const Figure& f = *sizes[i];
+      print_growth_row(std::to_string(f.answers), per_answer_text(f.ours, f.answers),
+                       per_answer_text(f.shell, f.answers), i == 0 ? nullptr : sizes[i - 1], f);
+    }
+    if (sizes.size() > 2) print_growth_row("overall", "-", "-", sizes.front(), *sizes.back());
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
-// With an argument, only the sizes up to that many sessions (500, 1000 or 2000).
+// With an argument, only the sizes up to that many sessions (500, 1000 or 2000); 500
+// leaves a single size and so no growth table.
 int main(int argc, char** argv) {
   const int largest = argc > 1 ? std::atoi(argv[1]) : 2000;
   const auto dir = bench::fresh_dir("hallwerk-bench-stats");
   const char* json_dir = std::getenv("HW_BENCH_JSON");
+  std::vector<Figure> figures;  // of every size, for the growth table
   fmt::print("{:>10} {:>22} {:>12} {:>12} {:>7} {:>11}\n", "answers", "command", "command ms", "shell ms", "ratio",
              "statements");
   std::fflush(stdout);
-  for (int sessions : bench::sized(std::vector<int>{500, 1000, 2000}, std::vector<int>{12})) {
+  // The smoke run takes two sizes, so that it goes through the growth table as well.
+  for (int sessions : bench::sized(std::vector<int>{500, 1000, 2000}, std::vector<int>{12, 24})) {
     if (sessions > largest) break;
     const auto file = build(dir, sessions);
     bench::Commands measured(file);
@@ -214,18 +312,12 @@
         run_all();  // both sides warm
       }
       (void)shell_ms(file, script);
-      std::vector<double> ours, shell;
-      for (int i = 0; i < kRuns; ++i) {
-        touch_file(file);
-        const auto t0 = Clock::now();
-        run_all();
-        ours.push_back(ms_since(t0));
-        shell.push_back(shell_ms(file, script));
-      }
-      const double a = median(ours), b = median(shell);
+      figures.push_back(measure(label, answers, file, script, run_all));
+      const double a = figures.back().ours.median, b = figures.back().shell.median;
       fmt::print("{:>10} {:>22} {:>12.1f} {:>12.1f} {:>7.2f} {:>11}\n", answers, label, a, b, a / b, trace.size());
       std::fflush(stdout);
     }
   }
+  print_growth(figures);
   std::filesystem::remove_all(dir);
 }
